The trustee test claims that taking over another member overwrites the trustee, but all fixture members share one title, address, phone and mail, so data left from the previous member go unnoticed. The test should fail when any copied vt1 value is stale.

The `INSERT` in `addMember` writes title, street, house number, postcode, town, both telephone numbers and mail as literals, so two members can differ only in name and gender. The take-over test puts one member into trustee 1, then a second one, and afterwards checks `vt1_vorname`, `vt1_anrede` and `vt1_anrede_02`. If `toTrustee` replaced the name and salutation but kept the old street, `vt1_strasse` would read "Lindenweg" both before and after, and no check could tell. The same blindness covers the later call for trustee 2: a value written into a vt1 column by mistake would equal the one already there.

More assertions alone would not help, because the expected values would be the same for both members. The data have to differ first. I let `addMember` take these eight values as an optional last argument whose default holds today's literals, so calls that omit it insert the same row as now. An `UPDATE` inside the test would also work, but it would repeat the column names and split the making of one member over two statements.

The values are bound in the order of the insert's columns, from `MTGL_TITEL` to `MTGL_MAIL`, so a caller has to pass all eight. The two telephone numbers of the second member differ as well, which keeps the check on `MTGL_TEL_P` meaningful: "0201 3" has to arrive, not "0201 4".

With a take-over that leaves the street alone, the present test sees "Lindenweg" and passes; with the new data `vt1_strasse` has to be "Ring", so "Lindenweg" fails. I read the row after both later take-overs, so one set of checks covers the overwriting and the separation of the two trustees. The program itself should need no change, since `toTrustee` is documented to overwrite that trustee's data in an existing row.

@@ -29,14 +29,20 @@
 // MTGL_SORT is left out of the insert on purpose of order: load() has to supply the key for such
 // rows, and the test of an older database can use the same statement after dropping the column.
 QVariant addMember(test::TempInstallation& inst, const QString& nachname, const QString& vorname,
-                   const QString& geschl = QStringLiteral("m"))
-{
+                   const QString& geschl = QStringLiteral("m"),
+                   const QStringList& details = {"Dr.", "Lindenweg", "007", "01067", "Dresden", "0351 1",
+                                                 "0351 2", "a@b.de"})
+{
+    // details holds the eight values from MTGL_TITEL to MTGL_MAIL, in the order of the insert.
+    QVariantList binds{nachname + ", " + vorname, nachname, vorname, geschl};
+    for (const QString& detail : details)
+        binds << detail;
     core::Sql::exec(
         inst.dm().stammDb(),
         "INSERT INTO mitglieder (MTGL_AUSWAHL, MTGL_NACHNAME, MTGL_VORNAME, MTGL_GESCHL, MTGL_TITEL, "
         "MTGL_STRASSE, MTGL_HSNR, MTGL_PLZ, MTGL_ORT, MTGL_TEL_P, MTGL_TEL_D, MTGL_MAIL) "
-        "VALUES (?, ?, ?, ?, 'Dr.', 'Lindenweg', '007', '01067', 'Dresden', '0351 1', '0351 2', 'a@b.de')",
-        {nachname + ", " + vorname, nachname, vorname, geschl});
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        binds);
     // Ids ascend and nothing else writes in between, so the highest id is the row just inserted.
     return core::Sql::scalar(inst.dm().stammDb(), "SELECT max(id) FROM mitglieder");
 }
@@ -249,12 +255,24 @@
                                         {"vt1_mail", "a@b.de"}})
         EXPECT_EQ(row.value(column).toString(), QString::fromUtf8(value)) << column;
 
-    const QVariant eva = addMember(inst, "Schulz", "Eva", "w");
+    // No value is shared with the first member, so a vt1 column that keeps the old data shows.
+    const QVariant eva = addMember(inst, "Schulz", "Eva", "w",
+                                   {"Prof.", "Ring", "12", "45127", "Essen", "0201 3", "0201 4", "w@b.de"});
     ASSERT_EQ(takeOver.toTrustee(1, eva, "3"), QString());
     // The second trustee goes into the same row. Reading that row afterwards also shows that
     // writing the vt2 columns leaves Eva in the vt1 columns.
     ASSERT_EQ(takeOver.toTrustee(2, jan, "3"), QString());
     row = trustee("wa_nr = '" + wa.toString() + "'");
+    for (const auto& [column, value] : {std::pair{"vt1_geschl", "w"},
+                                        {"vt1_titel", "Prof."},
+                                        {"vt1_nachname", "Schulz"},
+                                        {"vt1_strasse", "Ring"},
+                                        {"vt1_hsnr", "12"},
+                                        {"vt1_plz", "45127"},
+                                        {"vt1_ort", "Essen"},
+                                        {"vt1_tel", "0201 3"},
+                                        {"vt1_mail", "w@b.de"}})
+        EXPECT_EQ(row.value(column).toString(), QString::fromUtf8(value)) << column;
     EXPECT_EQ(row.value("vt1_vorname").toString(), u"Eva");
     EXPECT_EQ(row.value("vt1_anrede").toString(), u"Frau");
     EXPECT_EQ(row.value("vt1_anrede_02").toString(), u"Frau");
